When a quarter-by-quarter fade goes wrong, tracing does not help much. It reports routine entries and returns, but not which pass or quarter is running, which range was chosen, what the component map holds, or where the copy reads and writes. A quarter with no blocks and the end of a fade are just as silent. With the existing CPU trace switched on, fade types 0x18, 0x20 and 0x1C should report these facts on stderr. A traced run must still compute the same registers, flags, memory and cycles, and an untraced run must print nothing new.

The fade steps work entirely through registers and memory, and nothing in them says what they decided. `rc_fade_quarter_select` masks the progress byte with 6, doubles it, loads one long from the list into D0 and leaves through `rc_palette_mark_dirty`. If the wrong part of the screen changes, I have to rebuild that choice by hand from the progress byte and the list.

The runtime already has a switch for this kind of question. The `RC_ROUTINE` wrapper tests `vxm_cpu.trace_enabled` and calls a hook with the entry address on the way in and on the way out. That shows that a step ran, but not with which values. I reuse the same switch, so a person who turns tracing on gets the fade's values without learning about a second setting, and everyone else sees no output.

The main constraint is that a traced run must remain the same run. Costs are charged by `RC_CYC` at each instruction, and flags live in the CPU record between instructions. The trace helpers therefore call no `RC_CYC`, use none of the flag-setting forms such as `move_w`, and assign no register. They read `CPU.a` and `CPU.d` directly and read memory with `RB` and `RW`, which this code already uses. The notes in the instruction header say that reads on this board have no side effects worth keeping, so the extra reads are safe.

The best place for the per-pass report is `rc_fade_quarter_select`, directly after D0 receives the range and before the tail call. There A0 still points at the map, so the type is the word at A0 - 2 and the progress is the byte at A0 + 1. I could put a report in each step instead, but that would repeat the same text three times and the copies could drift apart.

As an example, take a type 0x18 fade whose progress byte has just become 8, with a first list entry of 0x00200400. The present lines compute 8 AND 6 = 0, load that entry into D0 and go on without a word. The new lines load the same D0 and then print type 18, pass 1 of 124, progress 08, quarter 0, 32 blocks at offset 0400. With progress 0x0A, the mask gives 2, so the report names pass 2 and quarter 1.

The pass number is (progress - 6) / 2, because the progress starts at 6 and counts by 2. I keep that calculation signed on purpose. If a starter leaves the progress at 0, the first report says pass -2, which points straight at the wrong start value. An unsigned result would be a huge number that is harder to interpret. The raw progress is printed next to it for the same reason.

The same report carries the map, one byte for each of its 32 entries. I print the high byte of each word, since that is the whole-unit part. Entry 0's low byte is the progress and would only confuse the list. For type 0x1C the map is fixed, so its line repeats on every pass. I accept that, because it keeps one format for all types, and a map that changes during a type 0x1C fade would then be visible as a fault.

The range alone does not say where colours come from. At the end of `stage_palette_source`, A1 is the destination, A2 is the source and D4 has been masked to the stride selector, so that is the point where both addresses are final. The report there gives the stage, the group and the two addresses. It also gives the distance between source blocks, which is 512 bytes when the selector is 8 or more and 32 otherwise.

The group deserves a specific mark. The offset divided by 1024 is the group, and a stage has four images in the table, one for each group. An offset of 0x1400 gives group 5, and the present lines follow whatever pointer the index reaches without any sign of trouble. The new lines still follow it, because the translation must behave as the 68000 does, but the report says that the group lies past the stage's four images. I do not add an assertion, since stopping there would change the behaviour of the program.

Type 0x1C does not use the stage's palette, so it needs its own call for the addresses. After D4 is set to 0, A1 and A2 are equal, and the shared helper prints the same address twice with a distance of 32. That is a quick confirmation that the remap works in place. The stage and group would be meaningless there, which is why they are a separate helper.

A quarter with no blocks is legitimate, but in a trace it looks like a copy that vanished. `quarter_has_blocks` already knows the answer from the sign after the decrement. With D0 = 0x00000800 the swap brings the count 0 into the low word, the decrement makes it 0xFFFF, and the function returns false. The new lines store that result, report that nothing is copied when it is false, and return the same value. The flags are read before the report, and the report does not touch them.

The end of the fade is reported in `fade_over`. The order matters here, because the two instructions there move A0 back by 2 and then clear the type word. The report comes before both, so it can still read the type at A0 - 2. If it came after the clear, A0 - 2 would no longer be the type word, and the type itself would already be 0.

The code around these routines asks that no object with a destructor be alive while they run, since stops leave by long jumps. I therefore format the map into a plain character array and print with `std::fprintf`, with no string or stream objects. Each map entry takes three characters, so 32 entries plus the terminator need 97 bytes, which is exactly the size of the array. The report helpers return at once when tracing is off, so the normal cost is one test for each call, and I mark that branch as likely.

A test should run one fade of each type twice from the same state, with tracing off and on, and compare registers, flags, work RAM, the cycle count and the instruction count after every step. It should also capture stderr. The untraced run must show none of the `[fade]` lines, and the traced one should show passes 1 to 124 followed by the end line. A list with one empty quarter pins the report about nothing being copied, and an offset of 0x1400 under type 0x18 pins the mark for the group.

@@ -9,11 +9,75 @@
 // The progress (entry 0's low byte) starts at 6 and counts by 2: bits 2-1 give the quarter.
 //
 // A0 = w_fade + 2 (the map) throughout.
+//
+// While the CPU trace is on (trace_enabled), every pass reports its quarter, its map and
+// the addresses it copies between on stderr, and the last one the end of the fade.
+#include <cstdio>
+
 #include "s09_palette.h"
 #include "vxm_ops.h"
 #include "vxm_routines.h"
 
 namespace {
+
+// ---- trace --------------------------------------------------------------------------
+// The trace helpers only read registers and memory: they charge no cycle, set no flag and
+// change no register, so a traced run computes exactly what an untraced one does.
+inline bool tracing() {
+    return CPU.trace_enabled != 0;
+}
+
+// D0 = the range just selected, A0 = the map. The first pass has progress 8, the last one
+// that copies 254; a pass number below 1 tells of a progress that did not start at 6.
+// The map is shown by the high byte of each entry, its whole units.
+inline void trace_quarter() {
+    if (!tracing()) [[likely]]
+        return;
+    const uint32_t progress = RB(CPU.a[0] + 1);
+    const uint32_t range = CPU.d[0];
+    char map[32 * 3 + 1];
+    for (uint32_t i = 0; i < 32; ++i)
+        std::snprintf(map + 3 * i, 4, " %02X", (unsigned)(RB(CPU.a[0] + 2 * i) & 0xFF));
+    std::fprintf(stderr,
+                 "[fade] type %02X pass %d of 124, progress %02X: quarter %u, %u blocks at offset %04X\n"
+                 "[fade]   map%s\n",
+                 (unsigned)RW(CPU.a[0] - 2), ((int)progress - 6) / 2, (unsigned)progress,
+                 (unsigned)((progress & 6) / 2), (unsigned)(range >> 16),
+                 (unsigned)(range & 0xFFFF), map);
+}
+
+// D0 = the range. Each stage has four images in the stage palette table, one for each
+// group of 1024 bytes; a higher group takes a pointer from beyond the stage's own.
+inline void trace_stage_source() {
+    if (!tracing()) [[likely]]
+        return;
+    const uint32_t group = (CPU.d[0] & 0xFFFF) / 1024;
+    std::fprintf(stderr, "[fade]   stage %u, group %u%s\n", (unsigned)RW(w_stage), (unsigned)group,
+                 group > 3 ? " (past the stage's four images)" : "");
+}
+
+// A1 = destination, A2 = source, D4 = source stride selector, as component_map_copy
+// takes them.
+inline void trace_copy() {
+    if (!tracing()) [[likely]]
+        return;
+    std::fprintf(stderr, "[fade]   destination %06X, source %06X, source blocks %u bytes apart\n",
+                 (unsigned)(CPU.a[1] & 0xFFFFFF), (unsigned)(CPU.a[2] & 0xFFFFFF),
+                 (CPU.d[4] & 0xFFFF) >= 8 ? 512u : 32u);
+}
+
+inline void trace_nothing_copied() {
+    if (!tracing()) [[likely]]
+        return;
+    std::fprintf(stderr, "[fade]   no blocks, nothing copied\n");
+}
+
+// A0 = the map, the type before it not yet cleared.
+inline void trace_over() {
+    if (!tracing()) [[likely]]
+        return;
+    std::fprintf(stderr, "[fade] type %02X over\n", (unsigned)RW(CPU.a[0] - 2));
+}
 
 
 // ADDQ.B #2,1(A0): true when the progress carried, and the fade is over.
@@ -25,6 +89,7 @@
 
 // SUBQ.L #2,A0 ; CLR.W (A0): fade_type := 0.
 inline void fade_over() {
+    trace_over();
     RC_CYC(vxm_t_addq(EA_AN, 4)); CPU.a[0] -= 2;
     RC_CYC(vxm_t_clr(EA_IND, 2)); clr_w_m(CPU.a[0]);
 }
@@ -40,7 +105,9 @@
     RC_CYC(VXM_T_MOVEQ); moveq(5, 15);
     RC_CYC(VXM_T_SWAP); swap(0);
     RC_CYC(vxm_t_addq(EA_DN, 2)); sub_w(0, 1);
-    return !vxm_cond(CC_MI);
+    const bool has_blocks = !vxm_cond(CC_MI);
+    if (!has_blocks) trace_nothing_copied();
+    return has_blocks;
 }
 
 // Types 0x18 and 0x20, the quarter's range in D0: the destination in the buffer and the
@@ -63,6 +130,8 @@
     RC_CYC(vxm_t_move(EA_D8X, EA_AN, 4)); CPU.a[2] = RL(CPU.a[2] + rc_sx_w(d4));
     RC_CYC(vxm_t_adda(EA_DN, 2)); CPU.a[2] += rc_sx_w(CPU.d[0]);
     RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(4, 0x000C);
+    trace_stage_source();
+    trace_copy();
 }
 
 }  // namespace
@@ -76,6 +145,7 @@
     RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); { const uint32_t v = RB(CPU.a[0] + 1); and_b(0, v); }
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[0]);
     RC_CYC(vxm_t_move(EA_D8X, EA_DN, 4)); move_l(0, RL(CPU.a[2] + rc_sx_w(CPU.d[0])));
+    trace_quarter();
     RC_BRA_TAIL(rc_palette_mark_dirty);
 }
 
@@ -133,6 +203,7 @@
     buffer_at_range();
     RC_CYC(vxm_t_move(EA_AN, EA_AN, 4)); CPU.a[2] = CPU.a[1];
     RC_CYC(VXM_T_MOVEQ); moveq(4, 0);
+    trace_copy();
     if (RC_BCC_FOLDED(!quarter_has_blocks())) {
         RC_RTS();
     }
